A profile write accepts a value of any length, but a string read never returns more than 32767 characters. A longer value is therefore reported as written, and the next read silently loses its tail. A write should be refused, in the same way as other unwritable text, when a read could not give the value back whole. Only the characters a read returns should count, so white space around the value and one pair of surrounding quotes must not push a value over the limit. Names and values that fit are to be accepted or refused exactly as today.

The check that decides whether text may go into a profile file, `profile_text_writable`, looks at structure alone. It refuses null pointers, blank names, line breaks in any of the three parts, a `]` in a section, an `=` in a key and a key whose trimmed form starts with `[`. For the value, the line-break test is the only rule apart from the null check. Nothing there looks at how long the value is.

The read side does have a length rule. `profile_cut` takes the smaller of the caller's `max_length` and `profile_max_value_length`, which is 32767, and keeps at most that many characters. The two sides therefore disagree about what a value may be. A write can succeed with text that no later string read is able to return.

That is a poor result for a settings file, because the loss is silent. The writer gets true, and the reader gets a string that looks valid but ends early. The failure is best reported at the write, where the caller still holds the full text and can react. `write_string` is already documented to return false when the text was refused, so callers have a result that covers this case, and no new signal is needed.

Take a value of 40000 letters `x` with an ordinary section and key. Under the present lines, `has_line_break(value)` is false, the names pass, and the check returns true. A read with `max_length` 40000 then gives 32767 letters, so 7233 are gone. Under the new lines, the value's length of 40000 is compared with 32767, the comparison fails, and `profile_text_writable` returns false.

The length to compare is not simply the length of the raw argument. A string read trims white space around the value and strips one pair of matching quotes before the cut. A value of 32767 letters inside double quotes is 32769 characters long as passed, yet a read gives back all 32767 letters. Comparing the raw length would refuse it for no reason. This matters because quoting is the normal way to keep edge white space: the number format settings write a quoted separator when the separator is a space.

So I measure what a read would give before its cut, which is `profile_unquote(profile_trim(value))`. Both functions already exist for this job, and reusing them keeps the write check from growing its own idea of quotes and white space. I put the expression into a small helper, `read_back_text`, because the order matters: trimming has to come first, or quotes with a blank outside them would not be recognised as a surrounding pair. White space inside the quotes survives a read, so it counts towards the length, as it should.

The comparison is `<=`, since a value of exactly 32767 characters survives the cut complete. The first refused length is 32768. An empty value has length 0 and stays writable. A value that is a single quote character is left alone by `profile_unquote`, which needs at least two characters, and it counts as one.

The line-break test must keep working on the raw value and not on the trimmed one. `profile_is_space` counts `\r` and `\n` as white space, so trimming first would hide a break at the end of the value, and text such as `abc` followed by a newline would begin to pass. That is why `value_writable` calls `has_line_break` on its argument and uses the trimmed, unquoted view for the length alone. The same care applies to the names, whose line-break tests also stay on the untrimmed text.

I considered shortening the value at the write instead of refusing it. That would keep the write successful, but it would only move the silent loss to an earlier moment. Raising or dropping the cap in `profile_cut` is no better, because 32767 is the shared definition of the longest value a profile string may have, and one of the two back ends leaves its reads to the system functions. Adding the test separately in each back end is also worse: both already ask `profile_text_writable` before they write, so one rule here covers both.

The present function mixes the rules of all three parts in its conditions, and a fourth kind of condition would make it harder to see which rule belongs to which part. I therefore give the section, the key and the value one predicate each, with the reason for each rule next to it. The results for section and key do not change: the same conditions are joined with `&&`, and they have no side effects, so their order does not matter, except that the test for an empty key name must stay ahead of the look at its first character. The null check stays in front, because the predicates take `std::string_view`, which must not be built from a null pointer. `has_line_break` takes a view as well and uses `find_first_of` in place of `std::strpbrk`.

The comment in `profile_cut` needs attention too. It says that the cap applies even when the caller asks for more, but its example of `max_length` 127 on a 200-character value shows the caller's own limit at work. I replace it with an example in which the cap decides. The cap itself must stay: a fallback is passed through `profile_cut` without any write check, and another program can put a longer value in the file.

The visible consequence for a caller is that `write_string` returns false for an over-long value where it could return true before. Both back ends test the text before doing anything else with it, so a refused write probably leaves the file and the previous value as they were. The existing tests still have to be checked for one that writes a value above the limit just to watch the read cut it. Such a test would contradict the behaviour wanted here and would need to place its long value in the file directly.

New tests can call `profile_text_writable` directly. They should pin down 32767 plain characters as accepted and 32768 as refused, then 32767 characters inside matching quotes as accepted and 32768 inside quotes as refused. A value of 32767 characters with blanks on both sides should pass, while one with mismatched quotes should count both quote characters. A short value ending in a newline should still be refused, which guards the choice of raw text for that test. A round trip through the portable store at exactly 32767 characters would confirm that the check and the cut agree.

@@ -1,7 +1,7 @@
 /*
  * Implements the text rules both profile stores share: white space and quote stripping, integer
- * parsing in the system reader's manner, the check that names and values keep one line each, and
- * the length cut applied to reads.
+ * parsing in the system reader's manner, the check that names and values keep one line each and
+ * that a value is short enough to be read back whole, and the length cut applied to reads.
  */
 #include "app/profile_rules.h"
 
@@ -37,9 +37,41 @@
     return -1;
 }
 
-bool has_line_break(const char* text)
+bool has_line_break(std::string_view text)
 {
-    return std::strpbrk(text, "\r\n") != nullptr;
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A section name stands between '[' and ']', so a ']' inside it would end the header early. White
+// space around a name is ignored, so a blank name counts as an empty one.
+bool section_writable(std::string_view section)
+{
+    return !profile_trim(section).empty() && !has_line_break(section) &&
+           section.find(']') == std::string_view::npos;
+}
+
+// An '=' inside a key would end it early, and a key line starting with '[' would read back as a
+// section header.
+bool key_writable(std::string_view key)
+{
+    const std::string_view name = profile_trim(key);
+    return !name.empty() && name.front() != '[' && !has_line_break(key) &&
+           key.find('=') == std::string_view::npos;
+}
+
+// What a string read gives for value before its length cut. Trimming comes first, so that quotes
+// with white space outside them are still found.
+std::string_view read_back_text(std::string_view value)
+{
+    return profile_unquote(profile_trim(value));
+}
+
+// Only the characters a read gives back count towards the length: 32767 characters inside quotes
+// are writable, 32768 without quotes are not. Line breaks are looked for in the whole value, since
+// trimming would hide one at either end.
+bool value_writable(std::string_view value)
+{
+    return !has_line_break(value) && read_back_text(value).size() <= profile_max_value_length;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     return text;
 }
 
+// The write check measures values with this too, so the quotes removed here never count towards
+// the longest value.
 std::string_view profile_unquote(std::string_view text)
 {
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -112,21 +146,15 @@
     if (section == nullptr || key == nullptr || value == nullptr) {
         return false;
     }
-    if (profile_trim(section).empty() || profile_trim(key).empty()) {
-        return false;
-    }
-    if (has_line_break(section) || has_line_break(key) || has_line_break(value)) {
-        return false;
-    }
-    // A key line starting with '[' would read back as a section header.
-    return std::strchr(section, ']') == nullptr && std::strchr(key, '=') == nullptr &&
-           profile_trim(key).front() != '[';
+    // The rules take string views, which must not be built from the null pointers refused above.
+    return section_writable(section) && key_writable(key) && value_writable(value);
 }
 
 std::string profile_cut(std::string_view text, std::size_t max_length)
 {
-    // The cap applies even when the caller asks for more: max_length 127 on a 200-character value
-    // keeps 127.
+    // The cap applies even when the caller asks for more: max_length 40000 on a 40000-character
+    // value keeps 32767. profile_text_writable refuses such a value, but a fallback or a file
+    // changed by another program can still hold one.
     const std::size_t limit = std::min(max_length, profile_max_value_length);
     return std::string(text.substr(0, std::min(text.size(), limit)));
 }
